The DMA tests check terminal count, auto-init and masking on byte channels alone, although channels 5 to 7 move words and count differently. A mistake in how a word channel stops, restarts or pauses would pass unnoticed and spoil 16-bit sound. Please cover those behaviours on word channels too. The page test should also take in channels 0, 3 and 6, and there should be a check that a transfer crossing the end of its page continues correctly in the next call. After unmasking, the byte-channel test should confirm which byte arrives, not just that one does.

The two tests about the life of a transfer use byte channels. The first programs channel 1 with `sb::programDma(1, 0x31000, 10, false)`, and the auto-init test programs channel 3 with four bytes at 0x32000. Word channels appear in the table of the page test, with rows for channels 5 and 7, but that table is about addresses. Nothing there says what a word channel does when its count runs out, or when it is masked halfway.

That gap matters because the word channels use different units. `sb::programDma` halves the byte count and shifts the address right by one for channels 4 to 7, while `pc::dmaRead` always takes and returns bytes. If the count were treated as bytes on a word channel, an eight-byte block would be programmed as four units and would stop after four bytes. The existing byte-channel checks would still pass, and 16-bit playback would lose half of each block.

I want the new checks to compare contents as well as lengths, so a small helper in the test file is worth having. `transfer` allocates a vector of the requested size, calls `pc::dmaRead`, and resizes the vector to the returned count. One comparison then covers both the number of bytes and their values, and an idle or masked channel gives an empty vector. The existing tests keep their arrays, since rewriting working checks in the new form would gain nothing.

For terminal count I loop over channels 5, 6 and 7. I leave out channel 4, because on a PC it links the two controllers and no sound card plays through it. Each channel starts masked, is programmed with eight bytes at 0x34000, gives two bytes, and is then asked for twelve. Only six remain, so the expected result is 0x42 to 0x47, after which the channel is masked and gives nothing. The address is chosen deliberately: the page byte is 3, and the word address is 0xA000. The formula in the table comment, `(page & FEh) << 16 | address << 1`, gives 0x20000 | 0x14000, which is 0x34000 again. A controller that kept the low bit of the page would fail only if it added that bit instead of combining it with OR, and the row for channel 5 at page 3 already covers that bit with an address that tells the two apart no better, so I do not rely on it here.

The auto-init check on channel 5 uses a block of six bytes, 20 to 25, and asks for ten. The block length and the request do not divide evenly, so the read ends inside the second round after 20, 21, 22, 23. Writing 0x0F to port 0x0F masks the four byte channels and must leave channel 5 running. Writing `4 | 1` to port 0xD4 then masks channel 5 itself, and writing 1 releases it. The next two bytes must be 24 and 25, which shows that a mask pauses the transfer without rewinding it.

The byte-channel test has the same blind spot in its last steps. After writing 0 to port 0x0F it checks only that one byte moves. A channel that restarted its block on unmasking would deliver 10 and still pass. The memory holds 10, 11, 12 and 13, and ten bytes of that loop, the size of `got`, end on 11, so the next byte must be 12. Checking `got[0]` against 12 turns the count into a statement about position.

In the page table I add rows for channels 0, 3 and 6. Channel 0 starts at 0x6FFFF and must go back to 0x60000. Channel 3 goes from 0x300FF to 0x30100, which exercises the carry from the low address byte to the high one without any page end. Channel 6 has page 7 and word address 0x7FFF, which is physical 0x6FFFE, and its second word is at 0x70000. That last row is the opposite of a wrap: a word page is 128 KiB, so a channel that wrapped at 64 KiB would wrongly return to 0x60000.

The page end also has to be right when it falls between two calls, because a sound card asks for data in pieces. I place a block of eight bytes so that four lie before the page end and four at the page start, and read it four bytes at a time. For channel 1 the block begins at 0x2FFFC, and for channel 5 at 0x3FFFC. In both cases the second call must return 0x61 to 0x64 from 0x20000.

I program that block with auto-init so that a third call can check one more thing. After the wrap the current address is in the low part of the page, and the restart must go to the programmed address and not to the page start. The third call therefore expects 0x51 to 0x54 again. A version that reloaded only the count would go on reading after 0x20003 and fail.

I keep to `pc::dmaRead`, `pc::dmaMasked` and ports that a driver writes. Requests on word channels are always an even number of bytes, because the contract of `pc::dmaRead` does not say what half a word should do. Reading the address and count registers back on the second controller would be a further step, and its behaviour still has to be checked before a test states it.

@@ -13,6 +13,13 @@
 uint16_t readWord(uint16_t port) {
     uint8_t low = pc::in8(port);
     return uint16_t(low | pc::in8(port) << 8);
+}
+
+// What a device gets when it asks the channel for `bytes`: only those moved.
+std::vector<uint8_t> transfer(int channel, size_t bytes) {
+    std::vector<uint8_t> got(bytes);
+    got.resize(pc::dmaRead(channel, got.data(), bytes));
+    return got;
 }
 
 TEST_F(VpcTest, DmaCountsDownAndShowsWhereItIs) {
@@ -34,6 +41,20 @@
     EXPECT_EQ(pc::dmaRead(1, got, 1), 0u);
 }
 
+TEST_F(VpcTest, DmaStopsAtTerminalCountOnWordChannels) {
+    for (uint32_t i = 0; i < 12; ++i) pc::memory[0x34000 + i] = uint8_t(0x40 + i);
+    for (int channel : {5, 6, 7}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(pc::dmaMasked(channel));
+        sb::programDma(channel, 0x34000, 8, false);  // four words
+        EXPECT_FALSE(pc::dmaMasked(channel));
+        EXPECT_EQ(transfer(channel, 2), (std::vector<uint8_t>{0x40, 0x41}));
+        EXPECT_EQ(transfer(channel, 12), (std::vector<uint8_t>{0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+        EXPECT_TRUE(pc::dmaMasked(channel));
+        EXPECT_TRUE(transfer(channel, 2).empty());
+    }
+}
+
 TEST_F(VpcTest, DmaAutoInitStartsOverAndMasksStopIt) {
     for (uint32_t i = 0; i < 4; ++i) pc::memory[0x32000 + i] = uint8_t(10 + i);
     sb::programDma(3, 0x32000, 4, true);
@@ -44,12 +65,26 @@
     EXPECT_EQ(pc::dmaRead(3, got, 1), 0u);
     pc::out8(0x0F, 0x00);  // all unmasked
     EXPECT_EQ(pc::dmaRead(3, got, 1), 1u);
+    EXPECT_EQ(got[0], 12);  // goes on where the mask stopped it
     pc::out8(0x0D, 0);  // master clear
     EXPECT_TRUE(pc::dmaMasked(3));
     // Writing memory is no playback.
     pc::out8(0x0B, 0x44 | 3);
     pc::out8(0x0A, 3);
     EXPECT_EQ(pc::dmaRead(3, got, 1), 0u);
+}
+
+TEST_F(VpcTest, DmaAutoInitAndMasksWorkOnWordChannels) {
+    for (uint32_t i = 0; i < 6; ++i) pc::memory[0x35000 + i] = uint8_t(20 + i);
+    sb::programDma(5, 0x35000, 6, true);
+    EXPECT_EQ(transfer(5, 10), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 20, 21, 22, 23}));
+    pc::out8(0x0F, 0x0F);  // masks the byte channels, not this one
+    EXPECT_FALSE(pc::dmaMasked(5));
+    pc::out8(0xD4, 4 | 1);
+    EXPECT_TRUE(pc::dmaMasked(5));
+    EXPECT_TRUE(transfer(5, 2).empty());
+    pc::out8(0xD4, 1);
+    EXPECT_EQ(transfer(5, 2), (std::vector<uint8_t>{24, 25}));  // goes on where the mask stopped it
 }
 
 TEST_F(VpcTest, DmaWrapsWithinItsPage) {
@@ -64,6 +99,9 @@
         {5, 0x03, 0x8000, 0x30000, 0x30002},  // (page & FEh) << 16 | address << 1
         {5, 0x02, 0xFFFF, 0x3FFFE, 0x20000},  // 128 KiB pages
         {7, 0x04, 0x0001, 0x40002, 0x40004},
+        {0, 0x06, 0xFFFF, 0x6FFFF, 0x60000},
+        {3, 0x03, 0x00FF, 0x300FF, 0x30100},
+        {6, 0x07, 0x7FFF, 0x6FFFE, 0x70000},  // words pass the 64 KiB line
     };
     for (const Case& c : cases) {
         pc::powerOn(host);
@@ -93,4 +131,21 @@
     }
 }
 
+TEST_F(VpcTest, DmaWrapsBetweenCallsAndRestartsWhereProgrammed) {
+    for (int channel : {1, 5}) {
+        SCOPED_TRACE(channel);
+        uint32_t pageStart = 0x20000;
+        uint32_t pageEnd = channel >= 4 ? 0x40000 : 0x30000;
+        for (uint32_t i = 0; i < 4; ++i) {
+            pc::memory[pageEnd - 4 + i] = uint8_t(0x51 + i);
+            pc::memory[pageStart + i] = uint8_t(0x61 + i);
+        }
+        sb::programDma(channel, pageEnd - 4, 8, true);
+        EXPECT_EQ(transfer(channel, 4), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+        EXPECT_EQ(transfer(channel, 4), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64}));
+        // Auto-init goes back to the programmed address, not to the page's start.
+        EXPECT_EQ(transfer(channel, 4), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+    }
+}
+
 } // namespace
